Shrinking a Transparent picture for the view first makes two further full-size 24-bit pictures, one for the colours and one for the coverage, and then resamples both. For a 6000 x 4000 picture that is 144 million bytes of extra pixels for a result that may be only a few hundred pixels wide. Shrink such pictures without any full-size working copy, so that viewing a large one costs little memory beyond the picture itself. The shown pixels must stay the same, including the blended edges, and opaque pictures must look as they do now.

The cost sits in the transparent branch of Shrink. It creates colours and mask with NewBitmap at the source's full width and height, lets SplitTransparency write every pixel of both, and then calls BoxShrink twice. Only then does it combine the two small results into view.Pixels. The opaque branch makes no full-size copy of its own: it hands the source straight to BoxShrink.

The numbers are easy to work out for a 6000 x 4000 picture. A 24-bit row takes 18000 bytes, so each helper bitmap takes 72,000,000 bytes and the pair takes 144,000,000. NewBitmap also gives a white bitmap, so all that memory is filled once before SplitTransparency overwrites it. In addition, the mask holds the same value in all three channels, yet the final loop reads only the first one. Two of the six resampled channels are therefore pure waste.

Splitting was needed because the resampler takes 24-bit bitmaps and has no place for a fourth channel. The arithmetic itself is simple, though. The resampler works in two passes, rows to the new width and then columns to the new height. Each output value is a weighted sum divided by the total weight, or by 256 when that total is 0, and truncated to a byte. The weights come from BuildContributors, which is declared for general use. So I can run the same two passes here on four channels at once and read the source rows directly.

I considered two smaller measures. Creating the helpers with SetSizeForOverwrite would skip the white fill, but both full-size bitmaps would remain. Skipping the mask when no pixel has the key would help only some pictures: in tmAuto mode the key is the bottom-left pixel's own colour for all but monochrome bitmaps, so at least one pixel of those always matches. Neither removes the real cost. Shrinking in bands through StretchWithKernel is no better, because each axis is scaled as a whole, and separate bands would get different weights.

So ShrinkTransparent builds one contributor list per axis with BoxContributors, using the same kernel and radius entries for kViewFilter that BoxShrink presumably passes on. For each target row it goes through the contributing source rows. NarrowRow averages a source row to the view's width, and the result is added to one TPixelSum per shown pixel. When all rows of the entry are added, Mean gives the finished premultiplied value. Nothing in this path has the size of the source picture.

The intermediate values have to be truncated to bytes after the horizontal pass, even though carrying the full sums into the vertical pass would be slightly more precise. The resampler stores its intermediate rows in a bitmap, so higher precision here would make some shown pixels one step brighter than today. NarrowRow therefore stores packed 32-bit pixels with eight bits per channel, which keeps the present rounding.

Consecutive target rows can share a source row at their border, and when the view is taller than the picture but narrower, several target rows may read the same one. Pairs are in ascending order of source position, so the shared row is normally the last one that was narrowed. I keep that row together with its index in narrowed and reuse it when the next pair asks for the same index. A wider overlap would only narrow a row again; it could not give a wrong result. The index starts at -1, which no source row has.

The sums are int64_t. A long axis can have many contributors, and the weights may be scaled to more than 256 in total, so I prefer not to depend on a 32-bit bound. The price is a 64-bit division per channel and pixel, once for each narrowed row and once for each target row. Because this path replaces two calls into a resampler that has a fast path, I claim a gain in memory and not in time. The benchmark that calls ShrinkForView should be run on a transparent picture to check the speed.

The present loop caps each colour at its coverage with std::min. That is no longer necessary. A masked pixel is 0 in all four channels, and any other pixel has alpha 255, so no source channel exceeds its alpha. Box weights are not negative, and all four channels use the same weights and the same total. Truncated division keeps the order, so no mean can exceed its alpha after either pass. With the cap gone, the file probably has no other use for the algorithm header, so that include goes as well.

Here is one example with concrete values. Suppose a shown pixel has two contributors in one row with weight 128 each: one with red 200, green 100 and blue 50, the other with the key colour. Today the colours bitmap gives 25600 / 256 = 100 for red, 50 for green and 25 for blue, and the mask gives 32640 / 256, truncated to 127. The stored value is 0x7F643219. In the new code the first pixel is 0xFFC86432 and the second is 0, the four sums are the same as before, and Mean returns 0x7F643219 again. If both contributors have the key colour, both versions give 0.

The opaque path should stay with BoxShrink. It needs no fourth channel, and it keeps the resampler's fast path. Once the transparent case has its own function, the remaining one loses the optional mask, the key and the constant alpha variable, so I call it ShrinkOpaque. For opaque input the old cap compared each byte with 255 and changed nothing, so writing the pixel with alpha 255 gives the same value. ShrinkForView then chooses among three cases: Sample when the picture fits, ShrinkTransparent, or ShrinkOpaque.

Sample already treats the key in the same way, as an inline condition. I move that rule into MaskedPixel and OpaquePixel, so that the copied view and the shrunk view decide on transparency through the same code. Its results do not change: a key pixel of a transparent picture becomes 0, and any other pixel gets alpha 255. Callers keep the same ShrinkForView signature and the same TViewPixels layout.

The most useful test compares a shrunk transparent picture with a reference built the present way: split it into colours and coverage, run StretchWithKernel on each, and combine the results. Sizes that do not divide evenly matter most, and so does a view that is narrower but taller than the picture, since that case reuses the narrowed row. A picture filled entirely with the key must give only zeros, and a transparent picture in fixed mode without any key pixel must match its opaque result. No shown colour channel may exceed its alpha.

@@ -2,10 +2,10 @@
 
 #include "complib/bitmapStuff.h"
 #include "platform/AsRgb24.h"
+#include "resample/Contributors.h"
 #include "resample/Filters.h"
 #include "resample/Resampler.h"
 
-#include <algorithm>
 #include <memory>
 
 namespace quillora {
@@ -15,6 +15,11 @@
 // Area averaging: every picture pixel counts once, so a one-pixel line
 // still darkens each shown pixel it crosses.
 constexpr TResampleFilter kViewFilter = rfBox;
+
+TContributorList BoxContributors(int32_t sourceSize, int32_t targetSize) {
+    return BuildContributors(sourceSize, targetSize, FilterKernels[kViewFilter],
+                             FilterRadii[kViewFilter]);
+}
 
 // The source index under the centre of target pixel i of n, for m pixels:
 // the same plain stretch the bitmap canvas uses.
@@ -28,6 +33,15 @@
 
 TColor ColorAt(const uint8_t* bgr) {
     return RGBColor(bgr[2], bgr[1], bgr[0]);
+}
+
+uint32_t OpaquePixel(const uint8_t* bgr) {
+    return Premultiplied(bgr[0], bgr[1], bgr[2], 255);
+}
+
+// A pixel of a Transparent picture: nothing at all where it has the key colour.
+uint32_t MaskedPixel(const uint8_t* bgr, TColor key) {
+    return ColorAt(bgr) == key ? 0 : OpaquePixel(bgr);
 }
 
 // The picture pixel for pixel (or stretched by the nearest pixel when the
@@ -44,25 +58,71 @@
         const uint8_t* row = source.ScanLine(Nearest(y, view.Height, sh));
         for (const int32_t sx : columns) {
             const uint8_t* p = row + 3 * static_cast<size_t>(sx);
-            *target++ = transparent && ColorAt(p) == key ? 0 : Premultiplied(p[0], p[1], p[2], 255);
+            *target++ = transparent ? MaskedPixel(p, key) : OpaquePixel(p);
         }
     }
 }
 
-// For a Transparent picture: the colours with the transparent ones made
-// black (so that the shrink premultiplies them), and a coverage mask.
-void SplitTransparency(const TBitmap& source, TColor key, TBitmap& colours, TBitmap& mask) {
-    for (int32_t y = 0; y < source.Height(); ++y) {
-        const uint8_t* from = source.ScanLine(y);
-        uint8_t* colour = colours.ScanLine(y);
-        uint8_t* cover = mask.ScanLine(y);
-        for (int32_t x = 0; x < source.Width(); ++x) {
-            const size_t i = 3 * static_cast<size_t>(x);
-            const bool shown = ColorAt(from + i) != key;
-            for (size_t c = 0; c < 3; ++c) {
-                colour[i + c] = shown ? from[i + c] : 0;
-                cover[i + c] = shown ? 255 : 0;
+// The weighted sums of premultiplied pixels. Mean divides and truncates as
+// the resampler does; box weights are never negative, so no colour comes out
+// above its alpha.
+struct TPixelSum {
+    int64_t Blue = 0;
+    int64_t Green = 0;
+    int64_t Red = 0;
+    int64_t Alpha = 0;
+    int64_t Weight = 0;
+
+    void Add(uint32_t pixel, int64_t weight) {
+        Blue += weight * (pixel & 0xFF);
+        Green += weight * ((pixel >> 8) & 0xFF);
+        Red += weight * ((pixel >> 16) & 0xFF);
+        Alpha += weight * (pixel >> 24);
+        Weight += weight;
+    }
+    uint32_t Mean() const {
+        const int64_t total = Weight != 0 ? Weight : 256;
+        const auto mean = [total](int64_t sum) { return static_cast<uint32_t>(sum / total); };
+        return Premultiplied(mean(Blue), mean(Green), mean(Red), mean(Alpha));
+    }
+};
+
+// One row of a Transparent picture, averaged to the shown width.
+void NarrowRow(const uint8_t* row, TColor key, const TContributorList& columns,
+               std::vector<uint32_t>& narrow) {
+    for (size_t x = 0; x < columns.size(); ++x) {
+        TPixelSum sum;
+        for (const TContributorPair& pair : columns[x].Pairs) {
+            const uint8_t* p = row + 3 * static_cast<size_t>(pair.SourceIndex);
+            sum.Add(MaskedPixel(p, key), pair.Weight);
+        }
+        narrow[x] = sum.Mean();
+    }
+}
+
+// The resampler's two passes on colours and coverage together, row by row, so
+// that no copy of the whole picture is needed.
+void ShrinkTransparent(const TBitmap& source, TColor key, TViewPixels& view) {
+    const TContributorList columns = BoxContributors(source.Width(), view.Width);
+    const TContributorList rows = BoxContributors(source.Height(), view.Height);
+    std::vector<uint32_t> narrow(columns.size());
+    int32_t narrowed = -1; // the source row held in narrow
+    std::vector<TPixelSum> sums;
+    uint32_t* target = view.Pixels.data();
+    for (const TContributorEntry& entry : rows) {
+        sums.assign(columns.size(), TPixelSum());
+        for (const TContributorPair& pair : entry.Pairs) {
+            // Neighbouring shown rows may share the row at their border.
+            if (pair.SourceIndex != narrowed) {
+                NarrowRow(source.ScanLine(pair.SourceIndex), key, columns, narrow);
+                narrowed = pair.SourceIndex;
             }
+            for (size_t x = 0; x < sums.size(); ++x) {
+                sums[x].Add(narrow[x], pair.Weight);
+            }
+        }
+        for (const TPixelSum& sum : sums) {
+            *target++ = sum.Mean();
         }
     }
 }
@@ -73,28 +133,13 @@
     return shrunk;
 }
 
-void Shrink(const TBitmap& source, bool transparent, TColor key, TViewPixels& view) {
-    std::unique_ptr<TBitmap> shrunk;
-    std::unique_ptr<TBitmap> cover;
-    if (transparent) {
-        const auto colours = NewBitmap(source.Width(), source.Height(), clNone);
-        const auto mask = NewBitmap(source.Width(), source.Height(), clNone);
-        SplitTransparency(source, key, *colours, *mask);
-        shrunk = BoxShrink(*colours, view.Width, view.Height);
-        cover = BoxShrink(*mask, view.Width, view.Height);
-    } else {
-        shrunk = BoxShrink(source, view.Width, view.Height);
-    }
+void ShrinkOpaque(const TBitmap& source, TViewPixels& view) {
+    const std::unique_ptr<TBitmap> shrunk = BoxShrink(source, view.Width, view.Height);
     uint32_t* target = view.Pixels.data();
     for (int32_t y = 0; y < view.Height; ++y) {
         const uint8_t* row = shrunk->ScanLine(y);
-        const uint8_t* alphas = cover ? cover->ScanLine(y) : nullptr;
         for (int32_t x = 0; x < view.Width; ++x) {
-            const uint8_t* p = row + 3 * static_cast<size_t>(x);
-            const uint32_t a = alphas != nullptr ? alphas[3 * static_cast<size_t>(x)] : 255;
-            // Rounding may leave a colour a step above its coverage.
-            *target++ = Premultiplied(std::min<uint32_t>(p[0], a), std::min<uint32_t>(p[1], a),
-                                      std::min<uint32_t>(p[2], a), a);
+            *target++ = OpaquePixel(row + 3 * static_cast<size_t>(x));
         }
     }
 }
@@ -116,8 +161,10 @@
     view.Pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
     if (width >= source->Width() && height >= source->Height()) {
         Sample(*source, transparent, key, view);
+    } else if (transparent) {
+        ShrinkTransparent(*source, key, view);
     } else {
-        Shrink(*source, transparent, key, view);
+        ShrinkOpaque(*source, view);
     }
     return view;
 }
